A call-out (a menu or a picker) is supposed to close when the plug-in editor stops showing. Today it closes when the editor itself is hidden, is taken off the screen by a change of parent, or is deleted. If a component that encloses the editor is hidden instead, such as a holder panel inside the window, the editor vanishes but the call-out stays on the desktop, still modal and pointing at nothing. It should close in that case too, also when the editor has been moved under a different parent while the call-out is open. The existing ways of closing must keep working.

The wrapper around a call-out's content promises to follow the editor: when the editor stops showing or dies, the panel is deleted at once and the box is asked to go away. The implementation notes say so, and the header describes the call-out in the same terms. The question is whether the wrapper really hears about every way in which an editor can stop showing.

It does not. The constructor calls `editor->addComponentListener (this)`, and that is its only registration on the editor's side. The framework reports a visibility change to the listeners of the component whose own flag was changed. It does not report it to the listeners of the children, although `isShowing()` turns false for all of them. So a hidden ancestor changes the answer to the question the wrapper cares about, without anyone prompting the wrapper to ask it.

Take an editor inside a holder panel, and the holder inside a window. A menu is open and something calls `setVisible (false)` on the holder. Under the present lines no callback reaches the wrapper, because it listens to the editor and the box only. `editor->isShowing()` is now false, yet `content` still lives, the box is still visible, and the menu floats over an area where no editor is drawn.

Listening to the holder would not be enough by itself. `closeIfEditorStoppedShowing` starts with `&component != editor.getComponent()` and returns when that is true. With the holder as `component` it would return before `isShowing()` is evaluated. Both the registration and the condition therefore have to change: the callback may come from an ancestor, but the question must be put to the editor.

With the new lines, the same call on the holder reaches `componentVisibilityChanged` with the holder as `component`. It is not `enclosingBox`, `editor` is not null and `editor->isShowing()` is false, so `editorGone` runs. That hides the tip, stops the watching, deletes the panel and dismisses the box. Hiding the editor itself takes the same branch and gives the result it gives today.

A window with its own native peer is a milder case. When such a window is hidden, the framework probably also sends a hierarchy change down to its descendants, so the present code probably closes the call-out there already. The clear failure is an ancestor between the window and the editor. I still listen to the whole chain, because leaving out the top would add a special case and gain nothing.

The set of ancestors is not fixed. If the editor is moved to another parent while the call-out is open, the old chain no longer matters and the new one does. `componentParentHierarchyChanged` is the right place to rebuild it: if the editor is still showing, `watchEditorAncestors` drops the old registrations and walks up from the new parent; otherwise the editor is gone. So if the editor moves from holder A to a visible holder B, the call-out closes during the move, because the framework first detaches the editor from A and reports that hierarchy change while the editor has no parent and is not showing.

The ancestors now deliver hierarchy changes as well, so I handle only the call that is about the editor. A change higher up is passed down to the descendants, so the editor gets its own call after its ancestors got theirs. Acting on that one call avoids rebuilding the list several times for one move. It also avoids altering an ancestor's listener list while that same list is being walked.

Lifetime needs care, since an ancestor can die before the wrapper does. I keep the ancestors as `SafePointer`s, like `editor`, and skip the null ones when unregistering. When an ancestor is deleted, its children are detached, the editor receives a hierarchy change, and `isShowing()` is false unless it has found a new showing parent. For that reason `componentBeingDeleted` needs no branch for ancestors; it only distinguishes the box from the editor.

Today the two ways of losing the editor are written out separately, in `componentBeingDeleted` and in `closeIfEditorStoppedShowing`, with slightly different orders of the same steps. A third trigger would invite a third copy, so I put the steps into `editorGone`. It clears `editor` before it deletes the content, as the stopped-showing path already does. On the deletion path this also means unregistering from a component that is calling its listeners. The look and feel owner of the box already does the same in its own deletion callback, and the framework's listener lists probably allow it everywhere.

The order inside `editorGone` matters for the box as well. `dismissEnclosingBox` hides the box, which calls back into the wrapper and runs `boxClosed`. By then `editor` is null, so there is no repaint of an editor that is hidden or half destroyed. The box is still only asked to go, because it may be in the middle of delivering an event, and the wrapper stays alive until its owner deletes it.

I considered the framework's `ComponentMovementWatcher`, which also follows a component's parents. It reports moves, resizes and peer changes too, none of which should close a call-out, and it would sit beside the box listener as a second mechanism. Polling `isShowing()` with a timer would close the box late and keep working while nothing happens. Since the wrapper is already a `ComponentListener`, extending what it listens to is the smaller step.

The box handling keeps its behaviour. A box that hides still runs `boxClosed`, a box that becomes visible still does nothing, and a box that is deleted still ends the watching of it. Code that launches call-outs, such as the modulation route row, passes the same arguments as before. When the bound component is itself a top-level component, the loop finds no parent and the list stays empty. The destructor now calls `stopWatchingEditor`, so no ancestor keeps a pointer to a wrapper that has closed normally.

A test should put an anchor editor in a holder inside a visible window, launch a call-out, hide the holder, and expect the panel to be deleted at once. Another should move the editor to a second visible holder, then check that the move itself has deleted the panel. A third should destroy the wrapper and then hide the holder, which must touch nothing. The existing cases for hiding and deleting the editor should pass unchanged.

@@ -9,7 +9,8 @@
     A call-out is a framework CallOutBox whose content is an EditorBoundCalloutContent wrapping
     the panel. The box's modal callback owns box and wrapper and deletes both when the modal
     state ends; nothing else keeps a pointer to either. The wrapper watches the editor it is bound
-    to and, when the editor stops showing or dies, deletes the panel at once (so a panel never
+    to, together with the editor's ancestors (hiding one of them hides the editor), and, when the
+    editor stops showing or dies, deletes the panel at once (so a panel never
     outlives the editor that its callbacks point into) and only asks the box to go away, because
     the box may be in the middle of delivering an event. The wrapper also watches its box: when
     the box hides or dies, however it was closed, the editor repaints what the box covered.
@@ -99,6 +100,7 @@
             anchorEditor->getHelpTooltipWindow().hideTip();
 
         editor->addComponentListener (this);
+        watchEditorAncestors();
     }
 
     ~EditorBoundCalloutContent() override
@@ -106,8 +108,7 @@
         helpTooltip.hideTip();
         helpTooltip.setLookAndFeel (nullptr);
 
-        if (editor != nullptr)
-            editor->removeComponentListener (this);
+        stopWatchingEditor();
 
         watchBox (nullptr);
     }
@@ -134,42 +135,43 @@
 
     void componentVisibilityChanged (juce::Component& component) override
     {
-        if (&component == enclosingBox && ! component.isVisible())
-            boxClosed();
-
-        closeIfEditorStoppedShowing (component);
-    }
-
+        if (&component == enclosingBox)
+        {
+            if (! component.isVisible())
+                boxClosed();
+        }
+        else if (editor != nullptr && ! editor->isShowing())
+        {
+            // The editor itself or one of its ancestors was hidden.
+            editorGone();
+        }
+    }
+
+    /** A change above the editor is passed down to the editor as well, so its own call is enough. */
     void componentParentHierarchyChanged (juce::Component& component) override
     {
-        closeIfEditorStoppedShowing (component);
-    }
-
-    void componentBeingDeleted (juce::Component& component) override
-    {
-        if (&component == enclosingBox)
-        {
-            boxClosed();
-            return;
-        }
-
         if (&component != editor.getComponent())
             return;
 
+        if (component.isShowing())
+            watchEditorAncestors();
+        else
+            editorGone();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == enclosingBox)
+            boxClosed();
+        else if (&component == editor.getComponent())
+            editorGone();
+    }
+
+    /** The editor stopped showing or is being deleted: the panel goes at once, the box when it can. */
+    void editorGone()
+    {
         helpTooltip.hideTip();
-        content.reset();
-        editor = nullptr;
-        dismissEnclosingBox();
-    }
-
-    void closeIfEditorStoppedShowing (juce::Component& component)
-    {
-        if (&component != editor.getComponent() || component.isShowing())
-            return;
-
-        helpTooltip.hideTip();
-        component.removeComponentListener (this);
-        editor = nullptr;
+        stopWatchingEditor();
         content.reset();
         dismissEnclosingBox();
     }
@@ -203,6 +205,39 @@
         watchBox (nullptr);
     }
 
+    /** Listens to the components now above the editor. The framework reports a visibility change
+        only to listeners of the component it was made on, and hiding an ancestor hides the editor. */
+    void watchEditorAncestors()
+    {
+        stopWatchingAncestors();
+
+        for (auto* ancestor = editor->getParentComponent(); ancestor != nullptr;
+             ancestor = ancestor->getParentComponent())
+        {
+            ancestor->addComponentListener (this);
+            editorAncestors.emplace_back (ancestor);
+        }
+    }
+
+    void stopWatchingAncestors()
+    {
+        for (auto& ancestor : editorAncestors)
+            if (ancestor != nullptr)
+                ancestor->removeComponentListener (this);
+
+        editorAncestors.clear();
+    }
+
+    void stopWatchingEditor()
+    {
+        stopWatchingAncestors();
+
+        if (editor != nullptr)
+            editor->removeComponentListener (this);
+
+        editor = nullptr;
+    }
+
     void dismissEnclosingBox()
     {
         if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -214,6 +249,7 @@
 
     std::unique_ptr<juce::Component> content;
     juce::Component::SafePointer<juce::Component> editor;
+    std::vector<juce::Component::SafePointer<juce::Component>> editorAncestors;   // listened to, nearest first
     juce::CallOutBox* enclosingBox = nullptr;   // while it lives and shows; not owned
     LookAndFeel lookAndFeel;
     HelpTooltipWindow helpTooltip;
